describeEffect is hard to change safely. One loop both adds each type's component to the effect descriptor and gathers the meters and the option flag for the whole effect, so the gathering sits between null checks on the component descriptor. The effect's own properties are filled in two places, and the meter declarations sit inline with their own early return. Please separate reading the types from declaring things to the host, and fill the effect properties in one place. The host must still receive the same components, properties, meters and error results as today.

The loop over the types in describeEffect has two jobs. For each type it clears the shared component descriptor, calls describeAlgorithmComponent and hands the result to AddComponent. In the same pass it copies the type's aux entries into the meters map and updates optionB. The first job talks to the host, while the second only reads the type.

The two jobs also have different preconditions, and this causes the awkwardness. Adding components needs a component descriptor, which NewComponentDescriptor may fail to supply. Gathering meters does not need one. The present loop therefore wraps half of its body in a check for a null component, and a comment has to explain that the walk goes on without one. Anyone who simplifies this by returning early when component is null would lose the effect's meters and its option property without any error.

The effect's own properties have a similar problem on a smaller scale. The option, manufacturer and product properties are added in one block guarded by effectProperties. kPropertyUsesDirectData follows later, after the direct-data create procedure has been registered, behind a second null check. A comment has to reassure the reader that this still happens before SetProperties. A new effect property could go in either place, and the code gives no hint which one is right.

The clearest split is by who is being addressed. One function reads the types and returns a small struct with the meters and the option flag, and it takes no descriptor at all. Another function takes the descriptor and the group and adds the components. A third declares the gathered meters. describeEffect then shows the order of the steps, and each precondition sits in the function that has it.

I considered keeping a single walk and moving only the loop body into helpers. That would still pass a possibly null component through the loop, so the check that causes the confusion would survive. Two walks cost one more getPlugInType call per index, including the final call that yields null. Describing happens on the host's registration thread and covers only a mono and a stereo type, so this cost does not matter.

Walking twice is only safe if the group answers the same way both times. The group is local to describeEffect and owns its types, so nothing else should change it in between. describeAlgorithmComponent does write into a type, because it stores the channel orders in its two data blocks. Those blocks are separate from the aux entries and the option byte, so the summary should not depend on whether it is taken before or after the components are added. I take it first, which makes that independence obvious.

The merge rule for meters has to stay exactly as it is. Suppose the first type has entries with ids 10 and 11 and the second has 11 and 12. Today meters[entry->id] is assigned in type order, so the map ends with 10 from the first type and with 11 and 12 from the second. summariseTypes makes the same assignments in the same order, and the std::map still yields 10, 11, 12 when the meters are declared. The host gets three declarations, with the second type's name and kind for id 11.

The option flag works the same way. With option bytes 0 and 1, optionB becomes true on the second type and kPropertyOptionB is added with value 1. With 0 and 0 it stays false and the property is absent. Both outcomes hold under the new code, because the flag is still the logical or over the whole walk. It now arrives as summary.optionB.

The case that shows the benefit most clearly is a host whose NewComponentDescriptor returns null. At present the loop skips the component part for every type but still fills the map, so an effect without components but with its meters is described. In the new code addComponents returns at once, while summariseTypes has already finished and knows nothing about the descriptor. The result is the same, but it no longer depends on a check in the middle of the loop.

For the properties, I add kPropertyUsesDirectData directly after the product id, inside the existing null check. The properties still enter the map in the same sequence: the option if set, then manufacturer, product and direct data. The one difference is that the last of them now enters the map before AddProcPtr registers createDirectData instead of after it. The map only reaches the descriptor through SetProperties, which reads it when it is called and still comes later, so the host ends up with the same data.

I leave NewPropertyMap and SetProperties where they are. It would be tempting to create, fill and set the map in one go, but that would change the order of the calls on the effect descriptor. I have no reason to risk that for a restructuring, and filling the map in one block already removes the confusing part.

The meter declarations can fail, and that failure must keep its meaning. When NewPropertyMap returns null for a meter, describeEffect answers AAX_ERROR_NULL_OBJECT before it reaches AddEffect, so the collection receives no effect. declareMeters therefore returns an AAX_Result, and describeEffect leaves with it if it is not AAX_SUCCESS. The comment about leaving before AddEffect belongs with that return in describeEffect, since the helper knows nothing of the collection. The result of AddMeterDescription stays ignored, as it is today, because reporting it would be a change of behaviour of its own.

summariseTypes belongs with the other helpers in the anonymous namespace near the top, since it only reads types. The two functions that declare things to the host sit directly above describeEffect, in an anonymous namespace too, so the header gains nothing and callers of GetEffectDescriptions are untouched. The opening comment of the source file describes a single walk that passes each type on, so it has to mention both walks now.

The existing tests should pass as they stand. Three cases are worth pinning down. A host that makes no component descriptor should still get the meters and the success result. A host that refuses a meter's property map should lead to AAX_ERROR_NULL_OBJECT and no added effect. The recorded effect properties should include the direct-data property with value 1 alongside the manufacturer and product codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of one AAX effect and adds it to the host's collection.
  * GetEffectDescriptions stores the format tag and calls describeEffect, which walks the types of a
- * temporary group and passes each to describeAlgorithmComponent; that declares the context-record
+ * temporary group twice: summariseTypes reads what they give to the effect as a whole, then
+ * addComponents passes each to describeAlgorithmComponent; that declares the context-record
  * fields and ends in describeAlgorithmProperties for stem formats, ids, meters and the process
  * callback. Names, category and effect ids come from the first type, while meters are gathered
  * across the types and declared once per id. The collection gets the effect only after the last
@@ -83,6 +84,33 @@
     // A format without a row gives an empty order instead of an error.
     const auto row = kAAXStemChannelOrders.find (stemFormat);
     return row != kAAXStemChannelOrders.end() ? row->second : std::vector<uint8_t> {};
+}
+
+/** What the types of a group give to the effect as a whole, beside their components. */
+struct EffectSummary
+{
+    // Keyed by meter id, so a meter shared by several types is declared once, with the entry of
+    // the last type that has it. The entries are copies, and the declarations later follow
+    // ascending id.
+    std::map<uint32_t, KXParameterSetAuxEntry> meters;
+    bool optionB = false;
+};
+
+/** Reads the types alone and asks the host for nothing, so the summary is complete even when no
+    component descriptor can be made. */
+EffectSummary summariseTypes (IQRAPlugInTypeGroup& group)
+{
+    EffectSummary summary;
+    // The walk ends at the first index that yields no type.
+    for (int32_t i = 0; IQRAPlugInType* type = group.getPlugInType (i); ++i)
+    {
+        for (int32_t j = 0; j < type->getNumAuxEntries(); ++j)
+            if (const KXParameterSetAuxEntry* entry = type->getAuxEntry (j))
+                summary.meters[entry->id] = *entry;
+        // One type with the option is enough to set it for the whole effect.
+        summary.optionB = summary.optionB || type->getOptionByteB() != 0;
+    }
+    return summary;
 }
 } // namespace
 
@@ -278,6 +306,46 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Adds one component per type to the effect; none when the host makes no component descriptor. */
+void addComponents (AAX_IEffectDescriptor* descriptor, IQRAPlugInTypeGroup& group)
+{
+    AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
+    if (component == nullptr)
+        return;
+
+    for (int32_t i = 0; IQRAPlugInType* type = group.getPlugInType (i); ++i)
+    {
+        // The component is reused, so the fields of the previous type must be cleared before the
+        // next type declares its own.
+        component->Clear();
+        describeAlgorithmComponent (type, component);
+        // The descriptor keeps a copy, so the same component object serves the next type.
+        const AAX_Result err = descriptor->AddComponent (component);
+        AAX_ASSERT (err == AAX_SUCCESS);
+    }
+}
+
+/** Declares each meter with its type and orientation. Stops with AAX_ERROR_NULL_OBJECT at the
+    first meter for which the host makes no property map. */
+AAX_Result declareMeters (AAX_IEffectDescriptor* descriptor,
+                          const std::map<uint32_t, KXParameterSetAuxEntry>& meters)
+{
+    for (const auto& [id, entry] : meters)
+    {
+        AAX_IPropertyMap* properties = descriptor->NewPropertyMap();
+        if (properties == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+        const uint32_t kind = entry.words[0]; // an aux entry's first word is its meter kind
+        properties->AddProperty (kPropertyMeterType, toAAXMeterType (kind));
+        properties->AddProperty (kPropertyMeterOrientation, toAAXMeterOrientation (kind));
+        descriptor->AddMeterDescription (id, entry.name.c_str(), properties);
+    }
+    return AAX_SUCCESS;
+}
+} // namespace
+
 AAX_Result describeEffect (AAX_ICollection* collection)
 {
     if (collection == nullptr)
@@ -297,49 +365,23 @@
     const std::string packageName = first->getAlternateName2 (0);
     const uint32_t category = toAAXCategoryBits (first->getCategoryBits());
 
-    AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
-    // Keyed by meter id, so a meter shared by several types is declared once, with the entry of
-    // the last type that has it. The entries are copies, and the declarations later follow
-    // ascending id.
-    std::map<uint32_t, KXParameterSetAuxEntry> meters;
-    bool optionB = false;
-
-    // The walk ends at the first index that yields no type. If no component descriptor could be
-    // made, it still runs to collect the meters and the option flag.
-    for (int32_t i = 0; IQRAPlugInType* type = group->getPlugInType (i); ++i)
-    {
-        if (component != nullptr)
-        {
-            // The component is reused, so the fields of the previous type must be cleared before
-            // the next type declares its own.
-            component->Clear();
-            describeAlgorithmComponent (type, component);
-            // The descriptor keeps a copy, so the same component object serves the next type.
-            const AAX_Result err = descriptor->AddComponent (component);
-            AAX_ASSERT (err == AAX_SUCCESS);
-        }
-        for (int32_t j = 0; j < type->getNumAuxEntries(); ++j)
-            if (const KXParameterSetAuxEntry* entry = type->getAuxEntry (j))
-                meters[entry->id] = *entry;
-        // One type with the option is enough to set it for the whole effect.
-        optionB = optionB || type->getOptionByteB() != 0;
-    }
+    // The summary depends on the types only, the components on what the host can make.
+    const EffectSummary summary = summariseTypes (*group);
+    addComponents (descriptor, *group);
 
     AAX_IPropertyMap* effectProperties = descriptor->NewPropertyMap();
     if (effectProperties != nullptr)
     {
-        if (optionB)
+        if (summary.optionB)
             effectProperties->AddProperty (kPropertyOptionB, 1);
         effectProperties->AddProperty (kPropertyManufacturerID, AAX_CPropertyValue (first->getEffectiveManufacturerCode()));
         effectProperties->AddProperty (kPropertyProductID, AAX_CPropertyValue (first->getEffectiveTypeCode()));
+        // Goes with the direct-data create procedure that is registered below.
+        effectProperties->AddProperty (kPropertyUsesDirectData, 1);
     }
 
     AAX_Result err = descriptor->AddProcPtr (createDirectData, AAX_ProcPtrID_Create_EffectDirectData);
     AAX_ASSERT (err == AAX_SUCCESS);
-    // Added apart from the other effect properties but to the same map, and still before
-    // SetProperties receives that map.
-    if (effectProperties != nullptr)
-        effectProperties->AddProperty (kPropertyUsesDirectData, 1);
     err = descriptor->AddProcPtr (createEffectGUI, AAX_ProcPtrID_Create_EffectGUI);
     AAX_ASSERT (err == AAX_SUCCESS);
     descriptor->AddProcPtr (createEffectParameters, AAX_ProcPtrID_Create_EffectParameters);
@@ -356,18 +398,11 @@
 
     descriptor->SetProperties (effectProperties);
 
-    for (const auto& [id, entry] : meters)
-    {
-        AAX_IPropertyMap* meterProperties = descriptor->NewPropertyMap();
-        // Leaving here comes before AddEffect, so the collection receives neither the effect nor
-        // its names.
-        if (meterProperties == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        const uint32_t kind = entry.words[0]; // an aux entry's first word is its meter kind
-        meterProperties->AddProperty (kPropertyMeterType, toAAXMeterType (kind));
-        meterProperties->AddProperty (kPropertyMeterOrientation, toAAXMeterOrientation (kind));
-        descriptor->AddMeterDescription (id, entry.name.c_str(), meterProperties);
-    }
+    // Leaving here comes before AddEffect, so the collection receives neither the effect nor its
+    // names.
+    err = declareMeters (descriptor, summary.meters);
+    if (err != AAX_SUCCESS)
+        return err;
 
     // The type's own identifier wins; otherwise the prefix and package name form one. The suffix
     // is appended in both cases, so an identifier from the type must not already contain it.
